When a check in the token run tests fails, the output is often too poor to work from. A run with an unexpected class is listed as letters, so a wrong class can even pass. An empty run makes the scanning loops repeat without end instead of failing. The surrogate pair test prints a bare offset, and the random comparison prints the text and a position but not the two runs that differ. Please make these failures name the offending run, its class and its position, and make a scan that stops advancing fail promptly. The existing checks should stay as strict as they are.

The tests here turn runs into strings such as "年/han" and compare lists of them, so the value of a failure depends on how faithfully a run is written out. At present both `runsOf` and `classicRunsOf` pick the class name with a chain of conditionals whose last branch is "letters". That branch does not test for `CLASS_LATIN`; it takes whatever is left over. Class 0, or any class the splitter should never give to a run, is therefore written as letters.

This is more than an awkward message, because it can hide an error. Suppose the splitter finds "abc" correctly but returns it with `CLASS_OTHER`, which is 0. Today `runsOf` yields "abc/letters", the expected string matches and the test passes. With a name given only to the four classes that runs may have, and a number to anything else, the same result becomes "abc/class 0", and the comparison fails with the cause in plain view.

The classic helper has the same fallback, and it knows only two names besides. If `nextRun` ever returned `CLASS_WIDE_HAN`, it would be shown as letters too. One shared `className` serves both helpers, so the two lists that the classic comparison sets against each other use the same vocabulary. I prefer that to extending each chain separately, since two chains can drift apart and each would still need its own fallback.

The second problem is the loops. Each one asks for the next run from `r.end` and stops only when `r.start` reaches the size of the text. The splitter functions are pure, so if one returned the empty span [5, 5) in a longer text when asked from 5, the next call would get the same argument and give the same answer. `runsOf` would then append strings until memory runs out. The loop in the surrogate pair test is worse in one respect: an empty span has length 0, which satisfies `EXPECT_LE`, so it could spin without reporting anything.

So each loop needs to know the position it asked from, and to check the answer before using it. `goesForward` requires that the run starts at or after `from`, that it is not empty, and that it ends no later than the text does. When this does not hold, it records a failure with `ADD_FAILURE` and returns false, and the loop breaks. For the example above, the message reads "bad run from 5: [5, 5)" followed by the class, and the test ends.

The upper bound matters for a different reason. `substr` shortens a count that reaches past the end, so a run reported as [7, 12) in a text of 10 units is written today as its last three units and looks like a valid one. The new check compares `r.end` with `text.size()` and reports the span as it was returned. The normal end of a scan is not affected: a span with `start` equal to the text size leaves the loop through its condition, before `goesForward` is asked.

I use `ADD_FAILURE` and a boolean rather than a fatal assertion in the helpers. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a vector. A counter limiting the number of iterations would also stop the loop, but it would only say that something took too long. Checking the step itself names the position and the span at the first wrong answer.

Messages about surrogate pairs need one more thing. `u8` converts through `utf16ToUtf8`, which turns every unpaired surrogate into U+FFFD, so a run cut inside a pair loses the very unit one wants to see. `codeUnits` writes the units in hexadecimal, and `describe` puts them after the readable text. `describe` takes the substring only when the span is non-empty and inside the text, because `goesForward` calls it for spans that are wrong, and `substr` throws when its start lies past the end.

In the surrogate pair test, take a splitter that cuts the stretch of U+20BB7 characters at 37 units instead of 38. The check on `r.end` fails today with the message "37" and nothing about the run. Under the new lines the trace shows [0, 37) wide, with units that end in a lone D842, and the message says that the run ends inside a pair. The three conditions on length, start and end are the same as before. The final check still demands four runs, but it now prints the list it counted, so a result of 5 shows where the extra cut is.

The random comparison has the most to gain. It asserts `start`, `end` and `cls` separately, and a failure prints the two values of one field, the text and the position. If `end` differs, the reader does not learn the classes or the run that either scan found. If `cls` differs, GoogleTest prints a `uint8_t` as a character rather than by name. I keep the three assertions, so the field that differs is still clear, and give each the same message: the text, the round, the position and both runs described.

That message must not be built on every iteration. The test runs 3000 rounds and tries every position of each text, so a `SCOPED_TRACE` with formatted strings there would do a great deal of conversion for nothing. GoogleTest evaluates the streamed operands only when an assertion fails, so a lambda called after `<<` costs nothing worth counting while the checks pass. In the surrogate pair test the loop visits only four runs, so a trace is fine there. Since the seed is fixed, the round number is enough to find the same text again.

Passing behaviour should not change. The splitter's documented contract gives runs only the Han, wide Han, number and Latin classes, each run is non-empty, and it starts at or after the requested position, so all the expected strings remain valid. The scan by properties is the one part I would still confirm by running the suite, since a letter run with a class other than `CLASS_LATIN` would now be exposed. What the tests should pin down is exactly this: the class by its own name, and a scan that always moves on.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <random>
 #include <string>
@@ -15,15 +17,52 @@
 
 using test::u8;
 
+// The name of a run's class. Any class that no run may have is named by its number, so that it
+// cannot pass for letters.
+std::string className(uint8_t cls) {
+  if (cls == CLASS_HAN) return "han";
+  if (cls == CLASS_WIDE_HAN) return "wide";
+  if (cls == CLASS_NUMBER) return "number";
+  if (cls == CLASS_LATIN) return "letters";
+  return "class " + std::to_string(cls);
+}
+
+// The code units in hexadecimal: u8() writes every unpaired surrogate as the same U+FFFD.
+std::string codeUnits(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) {
+    char unit[16];
+    std::snprintf(unit, sizeof unit, " %04X", static_cast<unsigned>(c));
+    out += unit;
+  }
+  return out;
+}
+
+// A run for a failure message: its span and class, then its text if the span lies inside `text`.
+std::string describe(std::u16string_view text, RunSpan r) {
+  std::string out = "[" + std::to_string(r.start) + ", " + std::to_string(r.end) + ") ";
+  out += className(r.cls);
+  if (r.start >= r.end || r.end > text.size()) return out;
+  const std::u16string_view run = text.substr(r.start, r.end - r.start);
+  return out + " \"" + u8(run) + "\"" + codeUnits(run);
+}
+
+// Whether r is a run inside the text, not empty and not before `from`. If it is not, that is a
+// failure and the caller must stop: a scan that goes on from r.end might never finish.
+bool goesForward(std::u16string_view text, std::size_t from, RunSpan r) {
+  if (from <= r.start && r.start < r.end && r.end <= text.size()) return true;
+  ADD_FAILURE() << "bad run from " << from << ": " << describe(text, r);
+  return false;
+}
+
 // Every run of a (folded) text, as "text/class".
 std::vector<std::string> runsOf(std::u16string_view text) {
   std::vector<std::string> out;
-  for (RunSpan r = nextTokenRun(text, 0); r.start < text.size(); r = nextTokenRun(text, r.end)) {
-    const char* cls = r.cls == CLASS_HAN        ? "han"
-                      : r.cls == CLASS_WIDE_HAN ? "wide"
-                      : r.cls == CLASS_NUMBER   ? "number"
-                                                : "letters";
-    out.push_back(u8(text.substr(r.start, r.end - r.start)) + "/" + cls);
+  std::size_t from = 0;
+  for (RunSpan r = nextTokenRun(text, from); r.start < text.size(); r = nextTokenRun(text, from)) {
+    if (!goesForward(text, from, r)) break;
+    out.push_back(u8(text.substr(r.start, r.end - r.start)) + "/" + className(r.cls));
+    from = r.end;
   }
   return out;
 }
@@ -31,9 +70,11 @@
 // The classic splitter's runs of the same text, in the same form.
 std::vector<std::string> classicRunsOf(std::u16string_view text) {
   std::vector<std::string> out;
-  for (RunSpan r = nextRun(text, 0); r.start < text.size(); r = nextRun(text, r.end)) {
-    const char* cls = r.cls == CLASS_HAN ? "han" : r.cls == CLASS_NUMBER ? "number" : "letters";
-    out.push_back(u8(text.substr(r.start, r.end - r.start)) + "/" + cls);
+  std::size_t from = 0;
+  for (RunSpan r = nextRun(text, from); r.start < text.size(); r = nextRun(text, from)) {
+    if (!goesForward(text, from, r)) break;
+    out.push_back(u8(text.substr(r.start, r.end - r.start)) + "/" + className(r.cls));
+    from = r.end;
   }
   return out;
 }
@@ -86,12 +127,18 @@
   // longer than 38 units and each starts on a character.
   const std::u16string text =
       test::repeat(u"\U00020BB7", 20) + u"a" + test::repeat(u"\U0001D41A", 20);
-  for (RunSpan r = nextTokenRun(text, 0); r.start < text.size(); r = nextTokenRun(text, r.end)) {
+  std::size_t from = 0;
+  for (RunSpan r = nextTokenRun(text, from); r.start < text.size(); r = nextTokenRun(text, from)) {
+    if (!goesForward(text, from, r)) break;
+    SCOPED_TRACE(describe(text, r));
     EXPECT_LE(r.end - r.start, kMaxRunLength);
-    EXPECT_FALSE(r.start > 0 && (text[r.start] & 0xFC00) == 0xDC00) << r.start;
-    EXPECT_FALSE(r.end < text.size() && (text[r.end] & 0xFC00) == 0xDC00) << r.end;
+    EXPECT_FALSE(r.start > 0 && (text[r.start] & 0xFC00) == 0xDC00) << "starts inside a pair";
+    EXPECT_FALSE(r.end < text.size() && (text[r.end] & 0xFC00) == 0xDC00) << "ends inside a pair";
+    from = r.end;
   }
-  EXPECT_EQ(runsOf(text).size(), 4u);  // 19 + 1 wide, then a and the 𝐚 letters in two
+  const std::vector<std::string> runs = runsOf(text);
+  // 19 + 1 wide, then a and the 𝐚 letters in two.
+  EXPECT_EQ(runs.size(), 4u) << ::testing::PrintToString(runs);
 }
 
 // The inline scan leaves every run that is not plain ASCII or common Han to the scan by
@@ -113,9 +160,14 @@
     for (std::size_t from = 0; from <= text.size(); ++from) {
       const RunSpan fast = nextTokenRun(text, from);
       const RunSpan full = nextTokenRunByProperties(text, from);
-      ASSERT_EQ(fast.start, full.start) << u8(text) << " from " << from;
-      ASSERT_EQ(fast.end, full.end) << u8(text) << " from " << from;
-      ASSERT_EQ(fast.cls, full.cls) << u8(text) << " from " << from;
+      // Called only when a check fails.
+      const auto both = [&] {
+        return u8(text) + "\nround " + std::to_string(round) + ", from " + std::to_string(from) +
+               "\ninline: " + describe(text, fast) + "\nby properties: " + describe(text, full);
+      };
+      ASSERT_EQ(fast.start, full.start) << both();
+      ASSERT_EQ(fast.end, full.end) << both();
+      ASSERT_EQ(fast.cls, full.cls) << both();
     }
   }
 }
